The advice sections of the Markdown export give a file's counts and recommendations, but they do not say where in the file the trouble sits or which other files move with it. The report already holds both facts for each file, so a reader of the exported document has to look them up elsewhere before acting. Where the analysis has them, a section should also name the file's worst function with its size, and the files it changes together with. A long list of such files should stay short and say how many are left out. Sections of files with neither should read as before.

`put_advice` opens a section with the path, the score and the level. It follows that with a line of counts that starts with lines, changes, fixes and conflicts, and it closes with the recommendations. All of these describe the file as a whole. `FileMetrics` also carries `worst_function`, an optional record with a name, a line count and a decision count, and `couplings`, a list of paths with the number of changes made together. Neither reaches the document through `put_advice`, although both tell a reader where to begin.

The need is easy to see with a large file. Suppose `worst_function` holds `parse_header` with 140 lines and 31 decisions, and `couplings` holds one entry, `src/b.cpp` with `together` equal to 9. Today the section ends after the recommendation list, and both facts are lost. With the change, the section goes on with "**Worst function**" and the line "`parse_header` — 140 lines · 31 decisions". After that comes "**Changes together with**" and the item "- `src/b.cpp` — 9 shared changes".

I put both blocks after the recommendations. They are supporting detail for someone who has decided to act on the advice, and this placement leaves the existing text of a section contiguous and in the same order. The hotspot table would be the other candidate, but a function name and a list of paths do not fit well in a row that has to stay narrow. Two small functions beside `put_advice` keep that function readable, and each one decides for itself whether it has anything to write.

The couplings need a limit, because a central file may be coupled to many others, and a long list would bury the next section. I set the limit at five with a constant next to `kTableRows` and `kAdviceSections`. Cutting silently would suggest that the list is complete, so a longer list ends with an item that gives the remainder. With seven couplings the section shows the first five and then "- and 2 more". With exactly five, the remainder is zero and that item does not appear.

Which five are shown follows from the order in the record, just as the order of the files decides who gets a row. I do not sort here, since this code already leaves ordering to the caller, and I extend the opening comment to say so. The analysis probably puts the strongest couplings first, but that still has to be checked where the list is built. Even if it does not, the closing count tells the reader that more exist.

I leave `strength` out of the items. It is probably a fraction that could be shown as a percentage, but the field carries no comment about its scale, and a wrong percentage in an exported document is worse than none. The plain count in `together` is enough to judge whether a coupling matters. I keep the plural "shared changes" even for a count of one, in line with the " changes" and " fixes" of the line of counts, which do not vary either.

There are two edge cases in the Markdown itself. A present `WorstFunction` with an empty name differs in meaning from an absent one, so it must still be written. Wrapping an empty name in backticks would leave two bare backticks in the text, so I write "(unnamed)" instead. Each block also has to end with a blank line, so that whatever follows starts a new paragraph, whether that is the other block, the next section or the closing rule. When the optional is empty and the list is empty, both functions return before they write anything, so such a section comes out as it does today.

The signature of `render_markdown_report` stays the same, and the desktop command that exports the document needs no change. Tests should pin down a file with both facts, a file with neither, and a worst function without a name. They should also cover lists of five and of seven couplings, because that is where an error in the limit or the remainder would show. Checking the blank line after the last item is worthwhile too, since a following paragraph would otherwise be read as part of that item.

@@ -3,7 +3,8 @@
  * line, summary table, hotspot table, advice sections, closing note. Text goes through put, which
  * picks a put_one overload for the type of the piece. Files are taken in the order the report
  * holds them, with no sorting here, so the caller's order decides the ranks and which files get a
- * row or a section.
+ * row or a section. The coupled files named in a section follow the order of their record in the
+ * same way.
  */
 #include "report/markdown.h"
 
@@ -17,6 +18,8 @@
 
 constexpr size_t kTableRows = 25;
 constexpr size_t kAdviceSections = 10;
+// Coupled files named in one advice section; the rest are only counted.
+constexpr size_t kCouplingItems = 5;
 
 // Indexed by the numeric value of Severity, so the words must stay in the order of its
 // enumerators; a new level needs its word here too.
@@ -75,6 +78,35 @@
       f.conflicts, " | ", f.authors, " |\n");
 }
 
+// Names the function to look at first. Writes nothing when the analysis has none for the file.
+void put_worst_function(std::string& out, const FileMetrics& f) {
+  if (!f.worst_function) return;
+  const WorstFunction& w = *f.worst_function;
+  put(out, "**Worst function**\n\n");
+  // An empty name between backticks would show as two bare backticks, not as code.
+  if (w.name.empty()) {
+    put(out, "(unnamed)");
+  } else {
+    put(out, "`", w.name, "`");
+  }
+  put(out, " — ", w.lines, " lines · ", w.decisions, " decisions\n\n");
+}
+
+// Lists the files that change along with this one. A list that is cut short ends with the number
+// of files left out, so that it does not pass for the complete one.
+void put_couplings(std::string& out, const FileMetrics& f) {
+  if (f.couplings.empty()) return;
+  put(out, "**Changes together with**\n\n");
+  const size_t shown = std::min(f.couplings.size(), kCouplingItems);
+  for (size_t i = 0; i < shown; ++i) {
+    const Coupling& c = f.couplings[i];
+    put(out, "- `", c.path, "` — ", c.together, " shared changes\n");
+  }
+  const size_t left_out = f.couplings.size() - shown;
+  if (left_out != 0) put(out, "- and ", left_out, " more\n");
+  put(out, "\n");
+}
+
 void put_advice(std::string& out, const FileMetrics& f) {
   put(out, "### `", f.path, "` — ", Fixed{f.risk_score, 1}, " (", level_word(f.severity), ")\n\n");
   put(out, f.lines, " lines · ", f.changes, " changes · ", f.bugfixes, " fixes · ", f.conflicts,
@@ -91,6 +123,9 @@
     for (const std::string& r : f.recommendations) put(out, "- ", r, "\n");
     put(out, "\n");
   }
+  // Supporting detail comes after the advice; each part ends with a blank line of its own.
+  put_worst_function(out, f);
+  put_couplings(out, f);
 }
 
 }  // namespace
